The service aliases test writes a service file that is meant to point at the test server, but its entry always logs in as `postgres` and never gives a password. The rest of the suite takes the user, password and port from the `QUORVEL_TEST_PG_*` variables, with defaults for the user and the port. On a server with another user or a required password, the test therefore sets its database up with one login and opens the service with another. The service entry should use the same server settings as the other database tests, and the check of the refused service should hold whichever of those settings are given.

The test builds the service's keys from `QUORVEL_TEST_PG_HOST`, `QUORVEL_TEST_PG_PORT` and `db->pgName()`, and ends them with a literal `user=postgres`. The database itself is made by `ScenarioDatabase`, whose base class connects through `PostgresEnvironment`. That struct reads the user from `QUORVEL_TEST_PG_USER`, the password from `QUORVEL_TEST_PG_PASSWORD`, and falls back to `postgres` and `5432` when the user or the port is unset. So there are two descriptions of one server in the same test, and they agree only when the user is `postgres` and no password is wanted.

Suppose `QUORVEL_TEST_PG_USER` is `tester`, a password is set and the port variable is unset. The present keys come out as the host, an empty `port=`, the database name and `user=postgres`. The side connection logs in as `tester` on 5432 with the password, while the service asks for `postgres` and gives none. With the new lines the keys hold `port=5432`, `user=tester` and a `password=` line. The empty port is probably harmless, since I expect libpq to fall back to its own default, but the user and the password are real mismatches.

The natural source for the keys is `PostgresEnvironment`, because the fixture already relies on it. I could instead read two more variables inside the test, but that would repeat the defaults and leave them free to drift apart again. `aliasSection` in the fixture solves the same problem for ordinary aliases, and it adds its password line only when the password is not empty. I follow that rule: a server without a password gets the same four keys as today. The test names the struct directly, so I include its header rather than lean on another header to bring it in.

The optional key has a consequence further down. The test expects the message for the `refused` service to contain `line 10`, the line of `no_such_key`. With four keys the count is right: the comment is line 1, the service's header line 2, the keys lines 3 to 6, a blank line 7, `[refused]` line 8, its host line 9, and the unknown key line 10. A password key pushes everything after it down by one, so the unknown key lands on line 11 and the fixed number would fail a correct program.

I therefore want the expected number taken from the text that is actually written. Keeping the file's text in a variable lets the test pass it to `useServiceFiles` and later count the line breaks before `no_such_key`, plus one. Moving the `refused` entry above the working service would also give a fixed number, but the test compares the aliases in file order, so that would change what the listing check covers. Dropping the number from the check would be worse, because the number is what shows that the message names the offending line.

The `[late]` entry repeats the same keys through `%2`, so it follows the server settings as well. It still stands after the stray line, and the expected list of aliases does not change. The three values go through one `arg` call, which substitutes them together, so a percent sign in a password is not taken for a placeholder. The host in the `refused` entry comes from the same struct and has the same value as before, since both read the same variable.

With the default user and no password, the written file should be the same as now whenever the port is given, and the check still looks for `line 10`. With a password, it looks for `line 11`. The existing checks already pin the rest: the service must list `orders` and `顧客` without a message box, and `refused` must produce exactly one. I see no need for a separate test, because this one runs against whichever server the environment names and now describes that server faithfully.

@@ -1,3 +1,4 @@
+#include "PostgresEnvironment.h"
 #include "PostgresServer.h"
 #include "TableScenario.h"
 
@@ -20,6 +21,25 @@
         qputenv("PGSYSCONFDIR", QFile::encodeName(s.temp.path()));
     }
 
+    // The keys of a service naming `database` on `server`, logging in as the
+    // tests' own connections do.
+    static QString serviceKeys(const PostgresEnvironment &server, const QString &database)
+    {
+        QString keys = QStringLiteral("host=%1\nport=%2\ndbname=%3\nuser=%4\n")
+                           .arg(server.host, server.port, database, server.user);
+        if (!server.password.isEmpty())
+            keys += QStringLiteral("password=%1\n").arg(server.password);
+        return keys;
+    }
+
+    // The line of `text` where `part` first stands, counted from 1; 0 when it
+    // is not there.
+    static int lineNumber(const QString &text, const QString &part)
+    {
+        const auto at = text.indexOf(part);
+        return at < 0 ? 0 : int(text.left(at).count(u'\n')) + 1;
+    }
+
 private Q_SLOTS:
     void serviceAliasListsItsTables()
     {
@@ -31,16 +51,14 @@
         QCOMPARE(db->exec(QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY)")), QString());
         QCOMPARE(db->exec(QStringLiteral("CREATE TABLE \"顧客\" (id INTEGER PRIMARY KEY)")), QString());
         const QString service = TableScenario::uniqueAlias(QStringLiteral("sales"));
-        const QString keys = QStringLiteral("host=%1\nport=%2\ndbname=%3\nuser=postgres\n")
-                                 .arg(qEnvironmentVariable("QUORVEL_TEST_PG_HOST"),
-                                      qEnvironmentVariable("QUORVEL_TEST_PG_PORT"), db->pgName());
+        const PostgresEnvironment server;
+        const QString keys = serviceKeys(server, db->pgName());
         // A service whose keys libpq refuses is listed, and refused when opened;
         // one beyond a line the reader cannot take is not listed.
-        useServiceFiles(s,
-                        (u8("# the team's servers\n[%1]\n%2\n[refused]\nhost=%3\nno_such_key=1\n\nstray line\n[late]\n%2")
-                             .arg(service, keys, qEnvironmentVariable("QUORVEL_TEST_PG_HOST")))
-                            .toUtf8(),
-                        QByteArray("[system]\nhost=127.0.0.1\n"));
+        const QString userFile =
+            u8("# the team's servers\n[%1]\n%2\n[refused]\nhost=%3\nno_such_key=1\n\nstray line\n[late]\n%2")
+                .arg(service, keys, server.host);
+        useServiceFiles(s, userFile.toUtf8(), QByteArray("[system]\nhost=127.0.0.1\n"));
         s.start();
         QCOMPARE(TableScenario::childTexts(s.root()),
                  (QStringList{alias, service, QStringLiteral("refused"), QStringLiteral("system")}));
@@ -54,9 +72,12 @@
 
         s.click(s.node(QStringLiteral("refused")));
         QCOMPARE(s.boxes.boxes.size(), 1);
-        // libpq's own words, naming the line of the unknown key.
+        // libpq's own words, naming the line of the unknown key (which moves
+        // with the number of keys the server needs).
+        const QString refusedLine =
+            QStringLiteral("line %1").arg(lineNumber(userFile, QStringLiteral("no_such_key")));
         QVERIFY2(s.boxes.boxes.first().text.startsWith(u8("データベース 'refused' に接続できません"))
-                     && s.boxes.boxes.first().text.contains(QStringLiteral("line 10")),
+                     && s.boxes.boxes.first().text.contains(refusedLine),
                  qPrintable(s.boxes.boxes.first().text));
         QCOMPARE(s.node(QStringLiteral("refused"))->childCount(), 0);
     }
